The brush face test decides which characters the fallback face draws by asking `faceFor`, not by looking at what is drawn. Its only missing-glyph picture is the fallback face's box, so a brush face's own, differently shaped box could pass as ink. Bold is not tried either.

For each brush face, at regular and at bold weight, the test should confirm that every table character is really drawn by the brush face when that face has it, and otherwise by the Japanese face. It should use a real glyph, embolden only where needed, and name every offending character together.

`everyCharacterDrawsInk` judges a character by its pixels. It renders one `VerticalCharCommand`, requires at least `MinimumInk` dark pixels, and requires the ink to overlap a reference picture called `tofu` by less than `TofuOverlap`. It also collects `drawnByFallback` and requires that list to be less than a tenth of the table. The pixel checks are worth keeping, because a mapped but empty outline shows up in pixels but not in its glyph id. They do not, however, say which face produced the ink.

The reference picture is the first weak point. It is drawn from the user-defined character `"\xF0\x40"`, and its comment says that the result is the missing-glyph box of the face that falls back. A brush face normally has a box of its own, and nothing makes the two boxes look alike. If a character the brush face lacks were drawn with that face anyway, the image would hold the brush face's box, which the overlap check does not know.

Some numbers make this concrete. `Em` is 27 and `Scale` is 4, so a cell is 108 pixels wide. A hollow box of about 60 by 90 pixels with a stroke of 4 pixels holds roughly 1200 dark pixels, far more than the 150 of `MinimumInk`. If its outline differs enough from the fallback's box, the overlap stays below 0.8 and the present test accepts it. When the glyph itself is examined, the same character has glyph 0 and is reported, whatever the box looks like.

The second weak point is how `drawnByFallback` is filled. The present line compares `choice.faceFor(character.unicode())` with `choice.Primary`, so it repeats the resolver's answer. The painter probably follows that answer, but the test does not establish it. If drawing and resolving disagreed, the list would describe a face that did not draw the character. The line also accepts any face other than `Primary` as the fallback, without checking that it is `choice.Japanese`.

The third gap is weight. `fontOf` always sets 400, so the bold choice is never requested here. The resolver keeps separate choices for regular and bold, and `FaceChoice` can say through `needsSyntheticBold` whether a face has to be emboldened. Brush faces probably have no bold design, which makes them a natural place to check that answer.

The painter already offers the right observation point. `MetafilePainter::walker()` returns the walk it draws with, and that walk hands each `PlacedGlyphRun` to a `MetafileSink`. A run carries its `Face`, its `Glyphs` and its `SyntheticBold` flag. A small recording sink in the test can therefore see what is drawn without any change to the program. Since the walker comes from `m_painter`, the test observes the same walk that paints the images.

I considered drawing a second reference box for each brush face and comparing against both. That needs a character known to be absent from the brush face and a way to force the brush face to draw it, which the fallback is there to prevent. It would also still depend on an overlap threshold. Glyph 0 is the definition of a missing glyph in `FontFace::glyph`, so comparing glyph ids is both simpler and exact.

For the expected face I use `choice.Primary->hasGlyph(...)` instead of calling `faceFor` again. `hasGlyph` is true only for a glyph that actually draws the character, which is the same condition under which the brush face should be used. The expected owner is then `Primary` or, failing that, `Japanese`, and the run's `Face` must be that pointer. This covers both directions: a brush face used for a character it lacks, and a fallback used for one the brush face has.

I put these checks in a separate test that shares the rows of `everyCharacterDrawsInk_data`. The list of characters taken from the fallback, its information line and the one-tenth limit move there, because that is where the drawing face is known. The limit keeps its exact form: with 200 characters, 19 from the fallback pass and 20 do not, as 20 times 10 is not less than 200. It now applies at both weights. The ink test keeps its family comparison, ink count, overlap check and saved picture.

Both weights are handled by a loop inside the new test, so the data rows need no extra column. `fontOf` takes an optional weight that defaults to `RegularWeight`, so the ink test still asks for 400. For each run, `SyntheticBold` must equal `needsSyntheticBold` for the owner. I do not require it to be true at bold weight, because an installed Japanese face may have a bold design of its own, and the check should not depend on which one is installed.

Failures should also be useful to whoever maintains the fonts. With a check inside the loop, the first bad character hides the others. The new test gathers the offending characters in one string per kind of fault and verifies after the loop that each string is empty, so a failure lists all characters with that fault. The one exception is the number of runs: a single vertical character should give exactly one run, and without it there is nothing to examine, so that check stops immediately and names the character.

To keep both views on the same input, the metafile for a vertical character is built in one helper, used by the image rendering and by the recording. The recorder ignores fills and pictures, since this metafile contains neither. An empty glyph list counts as a missing glyph, so a run that draws nothing cannot slip through. Ink at bold weight stays unmeasured: emboldening thickens outlines that the regular ink check already covers, while the face, glyph and flag are what the bold choice can get wrong.

@@ -1,5 +1,5 @@
 // The brush faces draw every character of the factory titles and of common names, each character
-// a face lacks drawn by the Japanese face of its kind.
+// a face lacks drawn by the Japanese face of its kind, in regular and in bold.
 #include "InkImage.h"
 #include "SjisLiteral.h"
 
@@ -8,9 +8,12 @@
 #include "platform/FontFace.h"
 #include "platform/FontResolver.h"
 #include "platform/MetafilePainter.h"
+#include "platform/MetafileSink.h"
 #include "render/Metafile.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,42 @@
                                  u"株式会社", u"有限会社", u"代表取締役", u"社長", u"外一同", u"社員一同",
                                  u"有志",     u"御中",     u"様"};
 
-FontDescription fontOf(const QString& face) {
+FontDescription fontOf(const QString& face, int weight = RegularWeight) {
   FontDescription font;
   font.Face = Sjis(face.toStdString());
   font.Height = Em;
-  font.Weight = 400;
+  font.Weight = weight;
   return font;
 }
 
-QImage vertical(MetafilePainter& painter, const FontDescription& font, const Cp932Text& character) {
+// Keeps the glyph runs of a replayed metafile: which face draws it, and with which glyphs.
+class RunRecorder : public MetafileSink {
+ public:
+  void fillRect(const QRectF&, const QTransform&, const QColor&) override {}
+  void drawPicture(const StretchPictureCommand&, const QRectF&, const QTransform&) override {}
+  void drawGlyphs(const PlacedGlyphRun& run) override { Runs.push_back(run); }
+
+  std::vector<PlacedGlyphRun> Runs;
+};
+
+Metafile verticalPicture(const FontDescription& font, const Cp932Text& character) {
   Metafile picture;
   picture.SetSize(3 * Em, 3 * Em);
   picture.Add(VerticalCharCommand{font, 2 * Em, Em, character});
-  return renderOnWhite(painter, picture, Scale);
+  return picture;
+}
+
+QImage vertical(MetafilePainter& painter, const FontDescription& font, const Cp932Text& character) {
+  return renderOnWhite(painter, verticalPicture(font, character), Scale);
+}
+
+// The glyph runs the painter draws the same picture with.
+std::vector<PlacedGlyphRun> verticalRuns(MetafilePainter& painter, const FontDescription& font,
+                                         const Cp932Text& character) {
+  const Metafile picture = verticalPicture(font, character);
+  RunRecorder recorder;
+  painter.walker().walk(picture, QRectF(0, 0, picture.Width(), picture.Height()), recorder);
+  return recorder.Runs;
 }
 
 // Every distinct character of the factory titles and of the names above.
@@ -79,23 +105,47 @@
     QFETCH(QString, face);
     QFETCH(QString, family);
     const FontDescription font = fontOf(face);
-    const FaceChoice& choice = m_fonts.choice(font.Face, font.Weight);
     QCOMPARE(m_fonts.family(font.Face), family);
     // A user-defined character no font has: the missing-glyph box of the face that falls back.
+    // The brush face's own box may look different; the next test finds it by its glyph.
     const QImage tofu = vertical(m_painter, font, Cp932Text("\xF0\x40"));
 
-    QString drawnByFallback;
     for (const QChar character : std::as_const(m_characters)) {
       const QImage drawn = vertical(m_painter, font, Sjis(QString(character).toStdString()));
       const QString what = face + u' ' + character;
       QVERIFY2(inkCount(drawn) >= MinimumInk, qPrintable(what));
       QVERIFY2(inkOverlap(drawn, tofu) < TofuOverlap, qPrintable(what));
-      if (&choice.faceFor(character.unicode()) != choice.Primary) drawnByFallback += character;
     }
     saveForInspection(vertical(m_painter, font, Sjis("髙")), u"brush-"_qs + family);
-    qInfo("%s lacks %s", qPrintable(family), qPrintable(drawnByFallback.isEmpty() ? u"nothing"_qs : drawnByFallback));
-    // The brush face itself writes nearly all of them; the fallback only fills its gaps.
-    QVERIFY2(drawnByFallback.size() * 10 < m_characters.size(), qPrintable(drawnByFallback));
+  }
+
+  void everyCharacterComesFromTheFaceThatHasIt_data() { everyCharacterDrawsInk_data(); }
+  void everyCharacterComesFromTheFaceThatHasIt() {
+    QFETCH(QString, face);
+    QFETCH(QString, family);
+    for (const int weight : {RegularWeight, BoldWeight}) {
+      const FontDescription font = fontOf(face, weight);
+      const FaceChoice& choice = m_fonts.choice(font.Face, font.Weight);
+      QString drawnByFallback, fromWrongFace, missingGlyph, wrongBoldness;
+      for (const QChar character : std::as_const(m_characters)) {
+        const auto runs = verticalRuns(m_painter, font, Sjis(QString(character).toStdString()));
+        QVERIFY2(runs.size() == 1, qPrintable(QString(character)));
+        const PlacedGlyphRun& run = runs.front();
+        const FontFace* const owner =
+            choice.Primary->hasGlyph(character.unicode()) ? choice.Primary : choice.Japanese;
+        if (run.Face != owner) fromWrongFace += character;
+        if (run.Glyphs.isEmpty() || run.Glyphs.contains(0u)) missingGlyph += character;
+        if (run.SyntheticBold != choice.needsSyntheticBold(*owner)) wrongBoldness += character;
+        if (run.Face != choice.Primary) drawnByFallback += character;
+      }
+      QVERIFY2(fromWrongFace.isEmpty(), qPrintable(fromWrongFace));
+      QVERIFY2(missingGlyph.isEmpty(), qPrintable(missingGlyph));
+      QVERIFY2(wrongBoldness.isEmpty(), qPrintable(wrongBoldness));
+      qInfo("%s at weight %d lacks %s", qPrintable(family), weight,
+            qPrintable(drawnByFallback.isEmpty() ? u"nothing"_qs : drawnByFallback));
+      // The brush face itself writes nearly all of them; the fallback only fills its gaps.
+      QVERIFY2(drawnByFallback.size() * 10 < m_characters.size(), qPrintable(drawnByFallback));
+    }
   }
 
  private:
